The log line that EchoInstance posts for a page message is only valid JSON while the message is plain text. A message with a double quote gives text that does not parse. One with a backslash can decode to a different string, and one with a newline spreads the log over two lines. The echoed log should be a single line of JSON that decodes to exactly the message sent, including for quotes, backslashes, control characters and messages that are JSON themselves. Output for plain messages must stay as it is. Tests should cover these cases.

EchoInstance::HandleMessage builds its first post by concatenation: an opening fragment with the "log" key and the word got, then message.AsString(), then the closing quote, brace and newline. The result goes to the page under code -99 and is meant to be a JSON log line. Nothing between AsString() and the post looks at the characters, so the text is JSON only if the message happens to contain nothing that JSON treats specially inside a string.

Take the message say "hi" as the first example. The present line produces {"log":"got say "hi""} followed by a newline. The JSON string already closes after got say and a space, and the parser then meets the bare word hi where it needs a comma or a closing brace. PageRecorder::decode returns null for text that does not parse, so a test that sends such a message loses the log line, although the post itself is a perfectly good [code, text] array.

The second example is quieter and therefore worse. For the message C:\new\table the present line produces {"log":"got C:\new\table"}, which is valid JSON. The parser reads \n and \t as escapes, so the decoded value has a newline before ew and a tab before able. No backslash survives. A test that compares log lines would then fail with a puzzling difference, and the natural suspicion would fall on PostMessage or the recorder instead of on the echo.

A raw newline in the message is a third variant. It lands unescaped in the post, so the log is no longer one line. JSON forbids that, but a lenient parser may still accept it, which means that a check on the decoded value alone might not notice. This case needs a check on the raw text of the post.

The cause is the same in all three: a value is pasted into a format that has its own quoting rules. I want the text to come from something that knows those rules. Json::Value is already in use here, because page.json returns one and the recorder's header includes json/value.h, so the same library can write the line as well. A small function can put the line into an object under "log", write it with a StreamWriterBuilder whose indentation is empty, and append the newline. HandleMessage then passes it "got " plus the message text.

I could write an escaping loop by hand instead. It would have to handle the quote, the backslash, the short escapes and the remaining control characters as \u sequences, and that is a second implementation of something the JSON library already does. A mistake in it would look like a fault in the code under test. The other cheap way out, a comment telling test authors to send only simple messages, leaves the trap in place. Json::valueToQuotedString is closer to what I need, but its basic form takes a C string and stops at an embedded zero byte, and the surrounding braces would still be glued on by hand.

Plain messages must not change. With an empty indentation the writer emits no spaces or line breaks, and uses a bare colon, so the message a still gives {"log":"got a"} and a newline. PostsReachThePageInCallOrder currently checks the decoded log but never the exact text under -99, so I add a find for that text next to the two existing find checks. A stray space from the writer's settings would then show up at once. Text outside ASCII may be written as \u escapes, depending on the library version. It decodes to the same string, so I pin no raw form for it.

With the new lines, say "hi" is written as {"log":"got say \"hi\""} and decodes to got say "hi". The path is written with each backslash doubled and decodes to got C:\new\table. A Var that is not a string still gives an empty AsString(), so its log stays got and a space, as now. The second post, null under the instance's own code, is not affected at all.

One new test sends a list of awkward messages through the same instance: quotes, backslashes, a mix of newline, tab and carriage return, a JSON object with an escaped backslash, two bare control characters, and the empty string. It expects two posts per message and compares logLines() with the full list of expected lines. It then decodes each log post by its index, which is twice the message's position, and checks that the object has exactly one member. That last check matters because unescaped quotes could also add members without breaking the syntax.

A second, smaller test sends a, a newline and b, and compares the raw post text. It expects the newline as the two characters \n inside the JSON string and a single real newline at the end. This pins the one-line property that decoding might hide. It also checks that the null post still follows.

The recorder's header says that it must outlive the instance it is attached to, or be detached first. In the new tests I therefore declare the PageRecorder before the instance and call attach once the instance exists. The instance is then destroyed first, even when an ASSERT leaves the test early. The opening comment of the file describes the two posts, so it should also state that each text is one line of JSON whatever the message holds.

@@ -1,10 +1,13 @@
 /*
  * Checks how pp::Instance posts reach the page, using PageRecorder to capture each PostMessage.
- * EchoInstance answers each page message with two posts of the shape [code, text]. The recorder
- * keeps the posts in call order and offers lookups by code, log text, index and decoded JSON.
+ * EchoInstance answers each page message with two posts of the shape [code, text], where each text
+ * is one line of JSON, whatever characters the message holds. The recorder keeps the posts in call
+ * order and offers lookups by code, log text, index and decoded JSON.
  * Module::Get returns the living module, which CreateInstance is reached through.
  */
 #include <gtest/gtest.h>
+#include <json/value.h>
+#include <json/writer.h>
 
 #include <cstdint>
 #include <memory>
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The text of a log post: a JSON object with `line` under "log", on one line that ends in a
+// newline. The JSON writer escapes the quotes, backslashes and control characters of `line`.
+std::string logText(const std::string& line) {
+  Json::Value object(Json::objectValue);
+  object["log"] = line;
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, object) + "\n";
+}
+
 // An instance that answers every page message with two posts.
 class EchoInstance : public pp::Instance {
  public:
@@ -26,7 +39,7 @@
   // Two posts per message: a JSON log line under code -99, then a bare null line under the
   // instance's own code.
   void HandleMessage(const pp::Var& message) override {
-    post(-99, "{\"log\":\"got " + message.AsString() + "\"}\n");
+    post(-99, logText("got " + message.AsString()));
     post(pp_instance(), "null\n");
   }
 
@@ -66,6 +79,8 @@
   EXPECT_TRUE(page.hasLog("got b"));
   EXPECT_NE(nullptr, page.find(3, "null\n"));
   EXPECT_EQ(nullptr, page.find(-99, "null\n"));
+  // The log text is compact JSON, with no spaces around the colon.
+  EXPECT_NE(nullptr, page.find(-99, "{\"log\":\"got a\"}\n"));
   // The post with "got b" is the third, at index 2. From index 3 on nothing matches, and the
   // result is 4, the post count.
   EXPECT_EQ(2u, page.indexOf("got b"));
@@ -76,6 +91,50 @@
   PageRecorder::detach(*instance);
   instance->HandleMessage(pp::Var("dropped"));
   EXPECT_EQ(4u, page.size());
+}
+
+TEST(InstanceTest, LogLinesDecodeToTheMessageSent) {
+  const std::vector<std::string> messages{
+      "say \"hi\"",
+      "C:\\new\\table",
+      "first\nsecond\tthird\r",
+      "{\"op\":\"open\",\"path\":\"a\\\\b\"}",
+      "\x01\x1f",
+      "",
+  };
+  // The recorder is declared first, so it outlives the instance.
+  PageRecorder page;
+  EchoInstance instance(3);
+  page.attach(instance);
+
+  std::vector<std::string> expected;
+  for (const std::string& message : messages) {
+    instance.HandleMessage(pp::Var(message));
+    expected.push_back("got " + message);
+  }
+  ASSERT_EQ(2 * messages.size(), page.size());
+  EXPECT_TRUE(page.allWellFormed());
+  EXPECT_EQ(expected, page.logLines());
+  // The log post of message i is at index 2 * i, and "log" is its only member.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const Json::Value line = page.json(2 * i);
+    ASSERT_TRUE(line.isObject());
+    EXPECT_EQ(1u, line.size());
+    EXPECT_EQ(expected[i], line["log"].asString());
+  }
+}
+
+TEST(InstanceTest, LogPostStaysOnOneLine) {
+  PageRecorder page;
+  EchoInstance instance(3);
+  page.attach(instance);
+  instance.HandleMessage(pp::Var("a\nb"));
+  ASSERT_EQ(2u, page.size());
+  // The newline of the message is escaped; the only real one ends the text.
+  EXPECT_EQ(-99, page.posts()[0].code);
+  EXPECT_EQ("{\"log\":\"got a\\nb\"}\n", page.posts()[0].text);
+  EXPECT_EQ("null\n", page.posts()[1].text);
 }
 
 TEST(InstanceTest, ModuleGetIsNullOnceTheModuleIsGone) {
